A host that has been cut keeps its narrow window and its gap for as long as no requests go to it, because the passage of time gives nothing back. When a job returns to such a host much later, it still crawls at a pace measured under a load that is long past. Let a host that is left alone recover by degrees: each full `patience` without a request in flight or waiting should undo one cut, up to the full window and no gap. Time spent under a Retry-After must not count as rest, and `state` should report the recovered figures.

The pace of a host lives in two fields of `Host`, `window` and `gap`. A busy answer halves the window and widens the gap, and answers that are not busy give both back. Nothing in `Host` records when the host was last in use, so `enter` fetches the host and goes straight on with whatever `window` and `gap` it finds. The figures from an hour ago are treated exactly like figures from a moment ago.

That is a poor estimate once the host has been quiet. The window and the gap say how much load the host could take while we were pressing it, and with no requests from us that load is gone. The attempt policy can call `forget` through `forget_hosts`, which probably happens between jobs. Within one job, though, a host that is visited, cut, left for a while and visited again resumes at its old crawl and has to earn its way back answer by answer.

I could simply reset the host to the full window after some idle time, but that is too abrupt. A host that was cut several times would suddenly get `max_window` requests at once, and if it is still short of room, the cutting starts over. Undoing one cut for each period of rest is gentler: the window doubles and the gap halves, which mirrors what a cut does. A gap that is already at or below `first_gap` goes to zero, since that is the gap a first cut introduces.

For the length of a period I use `options_.patience`. It is already the time after which the pacing changes its mind about a host, it can be made short in a test, and it needs no new option. Because it becomes a divisor, a `patience` of zero or less has to be handled first. In that case `rested` returns the stored pace as it is.

Rest needs a definition. I record `last_left` in `leave` for every signal, including `neutral`, because any request that comes back was counted in flight until then. A host counts as resting only while `in_flight` is zero and its queue is empty. The period starts at the later of `last_left` and `held_until`: a Retry-After is a wait that the host demanded, so sitting it out says nothing about spare room. While the hold still lies in the future, the difference is negative and no cut is undone.

Take `max_window` 16, `first_gap` 10 ms and `patience` 60 s, and a host that stands at window 2 with a gap of 40 ms. Its last request left 150 s ago and there was no Retry-After. Today `enter` starts the next request with window 2 and puts `next_start` 40 ms after it. With the change, two full periods have passed, so the pace goes to window 4 and 20 ms, then to window 8 and 10 ms, and `next_start` is only 10 ms away. After 180 s the third step gives window 16 and no gap.

If the same host had been held until 120 s after that last request left, only 30 s of the 150 s would be rest. That is less than one period, so the host would still stand at window 2 and 40 ms, just as it does today.

The calculation belongs in a const function, because two places need it. `enter` stores the result before `start` can run, so the request that comes back first is already spaced by the recovered gap. `state` computes the same result without storing it, so that it tells how the host stands now and not how it stood when the last request left. The rest cannot be counted twice: after `enter` has stored the pace, the request is either in flight or in the queue, and both stop `rested` from giving anything more until a later `leave` has set `last_left` again.

I leave `unanswered`, `unanswered_since` and `down` alone. Silence is not an answer, so it should not clear the record of a host that has only said busy; `leave` still clears those flags on a `served` signal. A host at the full window with no gap meets `full` at once, so the loop ends before it changes anything. This also covers a newly created host, whose `last_left` is still the clock's epoch, and it keeps the loop short after a very long rest.

A test should use a short `patience`, cut a host a few times, let it rest for a little over one period and check through `state` that one cut is undone. It should then enter once more and check that the figure is not raised a second time. Further cases should rest long enough to reach `max_window` with a zero gap, confirm that a request in flight prevents any recovery, and confirm that a host under a long `retry_after` keeps its window and gap.

@@ -12,6 +12,21 @@
 };
 
 struct HostPacing::Host {
+  // How fast requests may go: a cut takes from it, answers and rest give back.
+  struct Pace {
+    double window;
+    Clock::duration gap;
+
+    bool full(const PacingOptions& options) const {
+      return window >= options.max_window && gap == Clock::duration::zero();
+    }
+    // The reverse of one cut.
+    void undo_cut(const PacingOptions& options) {
+      window = std::min<double>(options.max_window, window * 2);
+      gap = gap > options.first_gap ? gap / 2 : Clock::duration::zero();
+    }
+  };
+
   explicit Host(int window) : window(window) {}
   double window;
   int in_flight = 0;
@@ -24,6 +39,22 @@
   bool unanswered = false;  // nothing but busy or no answers since `unanswered_since`
   Clock::time_point unanswered_since{};
   bool down = false;
+  Clock::time_point last_left{};  // when a request last came back, whatever its signal
+
+  // The pace after the rest the host has had by `now`: each full `patience` with no request in
+  // flight or waiting undoes one cut. The time of a Retry-After is no rest: the host asked for
+  // it, and it says nothing of the room there is afterwards.
+  Pace rested(const PacingOptions& options, Clock::time_point now) const {
+    Pace pace{window, gap};
+    if (in_flight > 0 || !queue.empty()) return pace;
+    if (options.patience <= std::chrono::milliseconds::zero()) return pace;
+    const Clock::duration rest = now - std::max(last_left, held_until);
+    for (auto periods = rest / options.patience; periods > 0; --periods) {
+      if (pace.full(options)) break;
+      pace.undo_cut(options);
+    }
+    return pace;
+  }
 
   void wake_first() {
     if (!queue.empty()) queue.front()->wake.notify_one();
@@ -53,6 +84,11 @@
   std::unique_lock lock(mutex_);
   if (cancelled_) return false;
   Host& h = host(name);
+  // What the host could take before a long rest says little of what it can take now. From here
+  // on the request is in flight or in the queue, so the same rest is never counted twice.
+  const Host::Pace pace = h.rested(options_, Clock::now());
+  h.window = pace.window;
+  h.gap = pace.gap;
   auto start = [&](Clock::time_point now) {
     ++h.in_flight;
     if (h.gap > Clock::duration::zero() && !h.down) h.next_start = now + h.gap;
@@ -108,6 +144,7 @@
   Host& h = *it->second;
   --h.in_flight;
   const Clock::time_point now = Clock::now();
+  h.last_left = now;
   if (signal == Signal::served) {
     h.served_any = true;
     h.unanswered = h.down = false;
@@ -155,8 +192,10 @@
   auto it = hosts_.find(name);
   if (it == hosts_.end()) return {static_cast<double>(options_.max_window), {}, 0, false};
   const Host& h = *it->second;
-  return {h.window, std::chrono::duration_cast<std::chrono::milliseconds>(h.gap), h.in_flight,
-          h.down};
+  // As the next `enter` would find it, with the rest so far counted in.
+  const Host::Pace pace = h.rested(options_, Clock::now());
+  return {pace.window, std::chrono::duration_cast<std::chrono::milliseconds>(pace.gap),
+          h.in_flight, h.down};
 }
 
 }  // namespace lumetra
